When a check in the remote-control proxy settings tests fails, the output often does not say what went wrong. A QNetworkProxy has no readable form there. A wrong number of proxySettingsChanged signals does not show which sides were reported, and the remembered-credentials check does not say which side failed. Some checks also cover two steps at once, so the faulty step stays unknown. Failures should show the proxies compared, the sides reported and the step that misbehaved. Existing expectations must stay at least as strict, and the tests must still pass against the current program.

These tests are only useful when somebody can read a failure and know where to look, and several checks fall short of that. The assertions themselves are sound. The weakness is in what Qt Test can print when one of them does not hold, and in how many steps a single assertion covers.

The first gap is QNetworkProxy itself. QCOMPARE prints its two operands through a toString function, and nothing here provides one for a proxy. Depending on the Qt version, the reader then probably gets only the fact that the values differ, or a generic rendering without the credentials. The test that switches proxies off avoids the problem by comparing type() with QNetworkProxy::NoProxy. However, that is an enumeration value, which is probably not printed by name either, and it ignores host, port and credentials.

I want a toString overload for QNetworkProxy that gives the type, host, port, user and password. For an HttpProxy at proxy-a.test, port 3128, without credentials, the text is HttpProxy proxy-a.test:3128, user "", password "". The password belongs in the text because two proxies that differ only there would otherwise print the same on both lines of a failure, and the passwords in these tests are invented. The type is spelled out by a small switch, with the plain number as a fallback for a value that the switch does not know.

The place of that overload matters. Qt Test calls toString from its own templates, so the overload is found through argument-dependent lookup, which searches the namespace of QNetworkProxy. That is the global namespace. If I put it next to the other helpers in the unnamed namespace, the file would compile and the overload would silently be ignored. It therefore goes right after that namespace closes, as a static function with a comment giving the reason. The result is freed with delete[], so it has to come from qstrdup. Specialising QTest::toString would also work, but the overload needs no template syntax and wins over the generic template as an exact match.

The second gap is the signal spy. Today newCredentialsReachTheMatchingProxy compares changed.count() with 1 and then the first argument with false. Suppose a regression reports the server side and then the client side. The present lines stop at the count and say that 2 is not 1, without naming any side. If only the server side is reported, the count passes and the next line complains that true is not false, which the reader must translate back into a side.

I prefer to turn the spy into one string that lists the reported sides in signal order. For the arguments true and then false, changedSides returns "server, client", and the failure shows that next to the expected "client". An empty spy gives an empty string, which compares equal to QString(). One comparison then covers both the number of signals and their arguments, so nothing is loosened. I considered comparing a QStringList instead, but for lists of different length Qt Test mainly reports the sizes, which is the very information that is too thin today.

The third gap is checks that cover two steps. In the credentials test, an answer for a scope that is not a proxy scope and an answer with an empty record are both sent before the spy is looked at. If one of them slips through, the output cannot tell which. Checking after each answer separates them. This cannot fail with the present program: the spy only grows, so an empty spy after both answers means that it is also empty after the first.

The end of evaluatesOncePerChangeOfEitherSetting has the same shape. It sets DontUseNetworkProxyForRemoteAccess back to "0", emits the factory's proxySettingsChanged, and only then expects two signals in total. A program that misses the setting change but reacts to the factory's signal would pass, because the count still ends at 2. I check for "client, client" and for ProxyA directly after the setting change, and again for the same string after the factory's signal. The existing comment already says that the second change comes from the setting and that the signal must not add a third, so this states the same expectation at the right moment. The server list is empty in this test, so both signals should concern the client side.

In the same test I replace the type() comparison by a comparison with a whole QNetworkProxy(QNetworkProxy::NoProxy). It is stricter, because leftover host or credentials would now be caught, and its failure uses the new text. The settings object should return a plain NoProxy when remote access does not use proxies, so I expect it to hold.

rememberedCredentialsAreUnderHttps loops over true and false. When a QCOMPARE inside the loop fails, Qt Test prints the expression settings->proxy(serverSide).user() and the line number, and both are identical for the two sides. Writing out the four comparisons makes the expression itself name the side. A QVERIFY2 with a composed message would also name it, but I would then have to build the actual and expected values into the text by hand, which QCOMPARE already does.

The last check of the credentials test uses QVERIFY on isEmpty(), so a failure says only that the expression is false. Comparing the server side's user with QString() accepts the same values, since a null and an empty QString compare equal, and it prints the user that leaked over. If "sam" reached the server proxy, the reader would see that name directly.

No further test is needed for the helpers, because the existing tests exercise changedSides with empty, single and double results. toString only runs visibly on failure, so I would confirm it once by temporarily breaking an expected proxy and reading the output. The query counter checks stay as they are, since integers already print well. The classes under test are not touched.

@@ -75,6 +75,30 @@
     return AppSettings::settingName(s);
 }
 
+// The enumerator's name, for failure messages; the plain number for a type not listed here.
+QString proxyTypeName(QNetworkProxy::ProxyType type)
+{
+    switch (type) {
+    case QNetworkProxy::DefaultProxy: return "DefaultProxy";
+    case QNetworkProxy::Socks5Proxy: return "Socks5Proxy";
+    case QNetworkProxy::NoProxy: return "NoProxy";
+    case QNetworkProxy::HttpProxy: return "HttpProxy";
+    case QNetworkProxy::HttpCachingProxy: return "HttpCachingProxy";
+    case QNetworkProxy::FtpCachingProxy: return "FtpCachingProxy";
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// The sides that proxySettingsChanged has named so far, in signal order, as in "server, client".
+// Compared as text, a failure shows which sides were reported and not only how many.
+QString changedSides(const QSignalSpy& changed)
+{
+    QStringList sides;
+    for (const QList<QVariant>& arguments : changed)
+        sides << QString(arguments.first().toBool() ? "server" : "client");
+    return sides.join(", ");
+}
+
 // Keeps its own references to the sources it hands to make(), so a test can still change lists,
 // settings or answers after the settings object exists.
 struct ProxyRig
@@ -101,6 +125,17 @@
 };
 
 } // namespace
+
+// What a failed QCOMPARE prints for a proxy. Qt Test finds it by argument-dependent lookup, so it
+// must stand in the namespace of QNetworkProxy, the global one, and not in the unnamed one above.
+// Qt Test frees the result with delete[], hence qstrdup.
+static char* toString(const QNetworkProxy& proxy)
+{
+    const QString text = QString("%1 %2:%3, user \"%4\", password \"%5\"")
+                             .arg(proxyTypeName(proxy.type()), proxy.hostName(), QString::number(proxy.port()),
+                                  proxy.user(), proxy.password());
+    return qstrdup(qPrintable(text));
+}
 
 void TstRcProxySettings::init()
 {
@@ -159,10 +194,11 @@
     rig.passwords->save(QtNetworkAuthScope(true, QUrl("http://proxy-a.test:3128"), {}), {"plain", "wrong"}, true);
     rig.passwords->save(QtNetworkAuthScope(true, QUrl("https://proxy-a.test:3128"), {}), {"joe", "secret"}, true);
     const auto settings = rig.make();
-    for (bool serverSide : {true, false}) {
-        QCOMPARE(settings->proxy(serverSide).user(), QString("joe"));
-        QCOMPARE(settings->proxy(serverSide).password(), QString("secret"));
-    }
+    // Written out for both sides, so that the expression in a failure message names the side.
+    QCOMPARE(settings->proxy(true).user(), QString("joe"));
+    QCOMPARE(settings->proxy(true).password(), QString("secret"));
+    QCOMPARE(settings->proxy(false).user(), QString("joe"));
+    QCOMPARE(settings->proxy(false).password(), QString("secret"));
 }
 
 void TstRcProxySettings::newCredentialsReachTheMatchingProxy()
@@ -173,17 +209,18 @@
     rig.factory->clients = {ProxyB};
     const auto settings = rig.make();
     QSignalSpy changed(settings.get(), &AppRcNetworkProxySettings::proxySettingsChanged);
-    // Not a proxy scope, and an empty record: ignored.
+    // Not a proxy scope: ignored.
     rig.requestor->answer(QtNetworkAuthScope(false, QUrl("https://proxy-a.test:3128"), {}), {"x", "y"});
+    QCOMPARE(changedSides(changed), QString());
+    // An empty record: ignored as well.
     rig.requestor->answer(QtNetworkAuthScope(true, QUrl("https://proxy-a.test:3128"), {}), {});
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changedSides(changed), QString());
     // This scope carries the scheme socks5 and a realm, and it must still be matched to B.
     rig.requestor->answer(QtNetworkAuthScope(true, QUrl("socks5://proxy-b.test:1080"), "realm"), {"sam", "pw"});
-    QCOMPARE(changed.count(), 1);
     // The signal's argument names the side, as in proxy(): false is the client side.
-    QCOMPARE(changed.first().first().toBool(), false);
+    QCOMPARE(changedSides(changed), QString("client"));
     QCOMPARE(settings->proxy(false).user(), QString("sam"));
-    QVERIFY(settings->proxy(true).user().isEmpty());
+    QCOMPARE(settings->proxy(true).user(), QString());
 }
 
 void TstRcProxySettings::evaluatesOncePerChangeOfEitherSetting()
@@ -203,17 +240,18 @@
         {{settingKey(AppSettings::DontUseNetworkProxyForListeningIncomingRemoteAccessConnections), "0"},
          {settingKey(AppSettings::DontUseNetworkProxyForRemoteAccess), "0"}});
     QCOMPARE(rig.factory->queries, 4);
-    QCOMPARE(changed.count(), 0); // the server list is empty: nothing changed
+    QCOMPARE(changedSides(changed), QString()); // the server list is empty: nothing changed
     rig.settings->setValues({{settingKey(AppSettings::DontUseNetworkProxyForRemoteAccess), "1"}});
     QCOMPARE(rig.factory->queries, 4); // proxies off: the factory is not asked
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toBool(), false);
-    QCOMPARE(settings->proxy(false).type(), QNetworkProxy::NoProxy);
-    // The client side returns from NoProxy to ProxyA, which is the second change. The factory's
-    // signal that follows finds the same lists and must not report a third.
+    QCOMPARE(changedSides(changed), QString("client"));
+    QCOMPARE(settings->proxy(false), QNetworkProxy(QNetworkProxy::NoProxy));
+    // The client side returns from NoProxy to ProxyA, which is the second change.
     rig.settings->setValues({{settingKey(AppSettings::DontUseNetworkProxyForRemoteAccess), "0"}});
+    QCOMPARE(changedSides(changed), QString("client, client"));
+    QCOMPARE(settings->proxy(false), ProxyA);
+    // The factory's signal finds the same lists and must not report a third.
     emit rig.factory->proxySettingsChanged();
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changedSides(changed), QString("client, client"));
 }
 
 void TstRcProxySettings::registeredSocketsAndServersFollow()
